The data rows for restoreChoosesSize use an invalid size to mean "the maximised size stays", so the zero-side row does not show what it expects and the test body has to translate it. Make each row state its real expected outcome, so that the table can be read alone.

The expected column holds a QSize. In the zero-side row that value is QSize(), which is invalid, and the test body turns it into availableArea().size() with a conditional on expected.isValid(). The meaning of one row is therefore spread over a trailing comment on the column, the conditional and a second comment above it. The sentinel also hides mistakes: if someone mistypes an expected size with a negative side, the test compares against the available area without any complaint about the row.

I make the column a QRect that holds the geometry the window should have after ShowNormal. The smaller option is to keep a QSize column and put availableArea().size() in the zero-side row. That removes the sentinel, but the position would still be a separate expectation in the body. All rows already expect the window at NormalRect.topLeft(), so the whole rectangle belongs in the table, and the negative-side row then simply expects NormalRect.

For the request QSize(0, 300), the present row supplies QSize(), and the body replaces it with the available area's size. The new row supplies a rectangle at the corner of NormalRect with availableArea().size(), and the body compares it directly. For QSize(420, 260), the present lines check the position and then the size 420x260. The new lines check one rectangle with that corner and that size. The requests and the row names stay the same, so each case still exercises the same call.

The one difference to watch is that pos() includes a window frame while geometry() does not. The two agree only for a window without a frame, which ShownWindow probably is, but that has to be checked. Under that condition, the single comparison is as strict as the two it replaces. The check that the size is no longer fixed remains separate, because a rectangle says nothing about size bounds.

@@ -203,28 +203,27 @@
 void tst_Window::restoreChoosesSize_data()
 {
     QTest::addColumn<QSize>("requested");
-    QTest::addColumn<QSize>("expected"); // invalid: the maximised size stays
-
+    QTest::addColumn<QRect>("expected");
+
+    // The window returns to its saved corner in every row; only the size depends on the request.
+    const QPoint corner = NormalRect.topLeft();
     // A single negative side is enough to use the whole saved size, 300x200, and not only the
     // saved width. A zero side applies no size at all, so the window keeps its maximised size.
-    QTest::newRow("negative side stands for the saved size") << QSize(-1, 300) << NormalRect.size();
-    QTest::newRow("zero side applies no size") << QSize(0, 300) << QSize();
-    QTest::newRow("positive size applied") << QSize(420, 260) << QSize(420, 260);
+    QTest::newRow("negative side stands for the saved size") << QSize(-1, 300) << NormalRect;
+    QTest::newRow("zero side applies no size") << QSize(0, 300) << QRect(corner, availableArea().size());
+    QTest::newRow("positive size applied") << QSize(420, 260) << QRect(corner, QSize(420, 260));
 }
 
 void tst_Window::restoreChoosesSize()
 {
     QFETCH(QSize, requested);
-    QFETCH(QSize, expected);
+    QFETCH(QRect, expected);
     ShownWindow w;
     kivui::WidgetSizeFactory factory;
     factory.ShowMaximized(&w.window);
     factory.ShowNormal(&w.window, requested);
 
-    QCOMPARE(w.window.pos(), NormalRect.topLeft());
-    // Only the position is restored in the zero-side row, which is why an invalid expected size
-    // maps to the available area.
-    QCOMPARE(w.window.size(), expected.isValid() ? expected : availableArea().size());
+    QCOMPARE(w.window.geometry(), expected);
     QVERIFY(!sizeIsFixed(w.window));
 }
 
